The panel tests lean on bare literals whose meaning sits in nearby comments or in another function's parameter list. Image positions, tree node positions, the on/off group's item indices, the selected-card mark in UseFlags and the trailing true/false arguments of output records all read as anonymous values. One comment even calls the mark "bit 1" while the check masks with the value 1. Make these expectations and fixtures say what they mean where they are used, so that a failing check can be understood without decoding numbers. What the tests verify must stay exactly the same.

The tests in this fixture check real behaviour, but many of them state it in numbers. In the tree test, `EXPECT_EQ(n->Item(1)->ImageIndex(), 2)` means that the playback node shows the image for a missing playback card. To learn that, I have to know that node 1 is the playback node and that image 2 is the red one. The second fact is stated in a comment in `SetUp`, far from the check. The `<< "no playback card"` message helps for that one line, but the neighbouring image checks have no such message.

The same number also means different things on adjacent lines. In `EXPECT_EQ(n->Item(4)->ImageIndex(), 1)` the 1 is the switched-off image, while in `tree.DevNumberOfNode(1)` it is the position of the playback node. In the device panel test, `ItemIndex()` equal to 1 means that the device is switched off. In the combo test, 1 is both an expected combo position and the mask applied to `UseFlags`. Nothing in the code separates these meanings.

The output records have a related problem. `MakeDefaultSoundDevOutPar(0, "Card A", 2, true, true)` ends in two booleans, and the header declares them as `hasVolume` and `selected`. Every output record these tests make has two channels and a volume control, so only the last boolean ever varies. That is the one fact a reader needs, and it is the hardest to pick out. The comment in the tree test has to speak of a record "with its last argument true", which shows that the call does not explain itself.

The combo test is the weakest spot. Its comment says that bit 1 of `UseFlags` is the playing mark, but the checks compute `UseFlags & 1`, which is the lowest bit, normally called bit 0. The configuration header already names this value `USE_SELECTED_OUTPUT`, so there is no reason to spell it as a literal. If someone took the comment at its word and tested the value 2, they would be testing `USE_LINE`.

My approach is to give these values names inside the fixture class. The image positions become `kImageWorking`, `kImageSwitchedOff` and `kImageNoPlayCard`, with `kImageCount` for the size of the list. The node positions become `kNodeFirstNumber`, `kNodePlayCard` and `kNodeFirstDevice`. The two items of the on/off group become `kItemOn` and `kItemOff`. Two small builders, `Output` and `SelectedOutput`, replace the five-argument calls, and `IsSelected` replaces the masking.

I prefer members of the fixture to constants at namespace scope. The file includes several project headers that probably declare their own global constants, and an identical name in this file's unnamed namespace would hide theirs for the rest of that namespace. A member of `Panels` is found first in every `TEST_F` body, because each test class derives from the fixture. The configuration headers already use inline variables, so the language level is at least C++17. A `static constexpr` data member is therefore implicitly inline, and it can be bound by reference in `EXPECT_EQ` without a separate definition.

An enumeration for the image and node positions is the obvious alternative, but it fits less well. `ImageIndex()`, `Index()` and `ItemIndex()` all return `int`, and comparing an `int` with an unscoped enumerator inside the gtest templates can provoke sign-compare warnings. A scoped enumeration would need a cast at every check. Plain `int` constants give the same readability without either cost. For the output records, two named builders are shorter at the call than a flag type that has to be passed along.

The image setup should depend on the same names as the checks. At present a nested conditional on `i` picks green, gray or red, and a comment repeats the mapping in words. I replace it with an array of `kImageCount` colours that is filled by name, for instance `colours[kImageSwitchedOff] = clGray`, and then loop over the array. The images are still added in ascending position, so position 0 is still green, 1 gray and 2 red. The comment that listed the numbers is no longer needed.

For a concrete example, take the switched-off TW board. Today the check reads node 4 and expects image 1. With the names, `twNode` is `kNodeFirstDevice + 2`, which is 4, and the expected image is `kImageSwitchedOff`, which is 1. The expected node count becomes `kNodeFirstDevice + 3`, which is still 5: two fixed nodes plus the three shown devices. The comparison is the same, and only its wording differs.

For the mark, suppose that a record's `UseFlags` is 1. The present expression `UseFlags & 1` gives 1 and is compared with `1u`, while `IsSelected` gives true and is checked with `EXPECT_TRUE`. With `UseFlags` at 0, the old expression gives 0 and the new one gives false. With a value of 2 both still say that the mark is absent, because `USE_SELECTED_OUTPUT` is 1. The loop that clears the mark uses `~USE_SELECTED_OUTPUT`, so it still removes that bit alone and leaves the others as they are.

The selection test needs a little care, because its 3 appears as a node argument, as the remembered `selected` value and as the restored `Index()`. These must stay one and the same position, so I compute it once as `secondCard`, that is `kNodeFirstDevice + 1`, and use it in all three places. The check on `SelectedIndex` compares with an image position rather than a node position, so it takes `kImageWorking`. The two kinds of index can then no longer be mistaken for each other.

Some numbers should stay as they are. The combo's expected position 1 after `FillCombo` is the result under test and matches the second record pushed just above it, so a name would only hide that. The captions with their literal channel ranges are also expected output. Device numbers such as the 4 for the TW board come from the test's own data, and I leave them readable as data.

Comments have to follow the code. The one in `TearDown` says that both lists hold records made by `Device` or `MakeDefaultSoundDevOutPar`. The tests will obtain their output records from `Output` and `SelectedOutput`, so the comment should name those. The remarks that only translated a number, such as the one explaining `ItemIndex` 0 and 1, can go, because the constant says the same thing at the check. Ownership does not change: the builders return a fresh record, and `FreeParList(&outs)` still releases it once it is in `outs`.

No new test case is needed, since the behaviour being pinned is the same. What matters is that each assertion keeps its strength: the node count stays an `ASSERT_EQ`, the null check before the restored node is dereferenced stays, and all three records are still checked for the mark. The one visible difference is in failure output, where a failed mark check reports true or false instead of a masked integer. As the printed expression then names `IsSelected(outs[2])`, I consider that easier to act on.

@@ -40,6 +40,35 @@
 // three-entry image list that every panel is built on.
 class Panels : public ::testing::Test {
 protected:
+    // Positions in the image list that SetUp fills; the tree's nodes refer to them by ImageIndex.
+    static constexpr int kImageWorking = 0;
+    static constexpr int kImageSwitchedOff = 1;
+    static constexpr int kImageNoPlayCard = 2;
+    static constexpr int kImageCount = 3;
+
+    // Node positions in the tree: two fixed nodes, then one node per shown device.
+    static constexpr int kNodeFirstNumber = 0;
+    static constexpr int kNodePlayCard = 1;
+    static constexpr int kNodeFirstDevice = 2;
+
+    // ItemIndex values of the device panel's onOff group.
+    static constexpr int kItemOn = 0;
+    static constexpr int kItemOff = 1;
+
+    // Builds a two-channel output record with a volume control that is not the selected playback
+    // card. The caller owns the result; records pushed into outs are released in TearDown.
+    static SoundDevOutPar* Output(int id, const char* product) {
+        return MakeDefaultSoundDevOutPar(id, product, 2, true, false);
+    }
+    // The same record, marked as the selected playback card.
+    static SoundDevOutPar* SelectedOutput(int id, const char* product) {
+        return MakeDefaultSoundDevOutPar(id, product, 2, true, true);
+    }
+    // Whether the record carries the mark of the selected playback card.
+    static bool IsSelected(const SoundDevOutPar* rec) {
+        return (rec->UseFlags & USE_SELECTED_OUTPUT) != 0;
+    }
+
     qel::test::TempMachineRoot root;
     void SetUp() override {
         // MonitoredChannel is cleared and ProcessExit made to throw, so no test inherits a channel
@@ -55,18 +84,21 @@
         host->SetBounds(0, 0, 777, 300);
         host->Show();
         images = new TImageList(host);
-        // Image 0 is green, image 1 gray and image 2 red; the tree test expects 0 for a working
-        // entry, 1 for a switched-off board and 2 for a missing playback card.
-        for (int i = 0; i < 3; ++i) {
+        // Each image is a square in the colour of the state that its position stands for.
+        TColor colours[kImageCount] = {};
+        colours[kImageWorking] = RGB(0, 160, 0);
+        colours[kImageSwitchedOff] = clGray;
+        colours[kImageNoPlayCard] = clRed;
+        for (TColor colour : colours) {
             TBitmap b(16, 16);
-            b.Canvas()->Brush()->Color = i == 0 ? RGB(0, 160, 0) : i == 1 ? clGray : clRed;
+            b.Canvas()->Brush()->Color = colour;
             b.Canvas()->FillRect({2, 2, 14, 14});
             images->Add(b);
         }
     }
     void TearDown() override {
-        // The lists are freed before the host is deleted; both hold records made by Device or
-        // MakeDefaultSoundDevOutPar.
+        // The lists are freed before the host is deleted; devs holds records made by Device, outs
+        // those made by Output and SelectedOutput.
         FreeParList(&devs);
         FreeParList(&outs);
         delete host;
@@ -117,29 +149,33 @@
 
     tree.Build(&devs, &outs);
     TTreeNodes* n = tree.tree->Items();
-    ASSERT_EQ(n->Count(), 5);  // the hidden board takes no node
+    // The three shown devices in list order; the hidden board takes no node.
+    const int cardNode = kNodeFirstDevice;
+    const int lineNode = kNodeFirstDevice + 1;
+    const int twNode = kNodeFirstDevice + 2;
+    ASSERT_EQ(n->Count(), kNodeFirstDevice + 3);
     // The first-number node ends with the base number and a closing bracket.
-    EXPECT_EQ(Text(n->Item(0)), std::string(ab::text::kFirstNumberNode) + "100]");
-    EXPECT_EQ(n->Item(0)->ImageIndex(), 0);
-    EXPECT_EQ(Text(n->Item(1)), ab::text::kPlayCardNode);
-    EXPECT_EQ(n->Item(1)->ImageIndex(), 2) << "no playback card";
+    EXPECT_EQ(Text(n->Item(kNodeFirstNumber)), std::string(ab::text::kFirstNumberNode) + "100]");
+    EXPECT_EQ(n->Item(kNodeFirstNumber)->ImageIndex(), kImageWorking);
+    EXPECT_EQ(Text(n->Item(kNodePlayCard)), ab::text::kPlayCardNode);
+    EXPECT_EQ(n->Item(kNodePlayCard)->ImageIndex(), kImageNoPlayCard);
     // Numbers up to 102: one digit wider than 9, three-character fields.
-    EXPECT_EQ(Text(n->Item(2)), "1 (100..101) : Card A");
-    EXPECT_EQ(Text(n->Item(3)), "2 (102) : Line - 1") << "the adapter shows its index, not its identifier";
-    EXPECT_EQ(Text(n->Item(4)), "4 : TW board");
-    EXPECT_EQ(n->Item(2)->ImageIndex(), 0);
-    EXPECT_EQ(n->Item(3)->ImageIndex(), 0);
+    EXPECT_EQ(Text(n->Item(cardNode)), "1 (100..101) : Card A");
+    EXPECT_EQ(Text(n->Item(lineNode)), "2 (102) : Line - 1")
+        << "the adapter shows its index, not its identifier";
+    EXPECT_EQ(Text(n->Item(twNode)), "4 : TW board");
+    EXPECT_EQ(n->Item(cardNode)->ImageIndex(), kImageWorking);
+    EXPECT_EQ(n->Item(lineNode)->ImageIndex(), kImageWorking);
     // The switched-off board's image is on its own node, although a hidden device came first.
-    EXPECT_EQ(n->Item(4)->ImageIndex(), 1);
-    // Node 4 maps to the TW board's device number 4; the playback node at index 1 maps to 0.
-    EXPECT_EQ(tree.DevNumberOfNode(4), 4);
-    EXPECT_EQ(tree.DevNumberOfNode(1), 0);
-
-    // One output record with its last argument true is enough to give the playback node the
-    // working image 0.
-    outs.push_back(MakeDefaultSoundDevOutPar(0, "Card A", 2, true, true));
+    EXPECT_EQ(n->Item(twNode)->ImageIndex(), kImageSwitchedOff);
+    // A device node maps to its device number, the playback node to 0.
+    EXPECT_EQ(tree.DevNumberOfNode(twNode), 4);
+    EXPECT_EQ(tree.DevNumberOfNode(kNodePlayCard), 0);
+
+    // One selected output record is enough to give the playback node the working image.
+    outs.push_back(SelectedOutput(0, "Card A"));
     tree.Build(&devs, &outs);
-    EXPECT_EQ(tree.tree->Items()->Item(1)->ImageIndex(), 0);
+    EXPECT_EQ(tree.tree->Items()->Item(kNodePlayCard)->ImageIndex(), kImageWorking);
     Png("panel_tree.png");
 }
 
@@ -155,16 +191,17 @@
         ++changes;
         tree.NoteSelection(node);
     };
-    tree.tree->SetSelected(tree.tree->Items()->Item(3));
+    const int secondCard = kNodeFirstDevice + 1;
+    tree.tree->SetSelected(tree.tree->Items()->Item(secondCard));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(tree.selected, 3);
+    EXPECT_EQ(tree.selected, secondCard);
 
     tree.Build(&devs, &outs);  // the build silences the change event
     EXPECT_EQ(changes, 1);
     ASSERT_NE(tree.tree->Selected(), nullptr);
-    EXPECT_EQ(tree.tree->Selected()->Index(), 3);
-    // The restored node's SelectedIndex is 0.
-    EXPECT_EQ(tree.tree->Selected()->SelectedIndex, 0);
+    EXPECT_EQ(tree.tree->Selected()->Index(), secondCard);
+    // The restored node keeps the working image while it is selected.
+    EXPECT_EQ(tree.tree->Selected()->SelectedIndex, kImageWorking);
 
     // The list shrinks under the remembered node: nothing is selected and the memory goes.
     SoundDevPar::Free(devs.back());
@@ -239,8 +276,7 @@
     EXPECT_EQ(panel.labels[2]->Caption(), std::string(ab::text::kChannelCountPrefix) + "8");
     // The fourth label stays empty; it holds the half-duplex note seen in the next test.
     EXPECT_EQ(panel.labels[3]->Caption(), "");
-    // ItemIndex 0 means switched on and 1 means switched off.
-    EXPECT_EQ(panel.onOff->ItemIndex(), 0);
+    EXPECT_EQ(panel.onOff->ItemIndex(), kItemOn);
     EXPECT_FALSE(panel.params->Visible()) << "the adapter has no device page";
     EXPECT_TRUE(panel.channelGroup->Enabled());
     // Channel 3 is the second enabled one: global number 2.
@@ -260,7 +296,7 @@
     SoundDevPar::SetEnabled(line, 0);
     NumberGlobalChannels(&devs);
     panel.Fill(line, &outs);
-    EXPECT_EQ(panel.onOff->ItemIndex(), 1);
+    EXPECT_EQ(panel.onOff->ItemIndex(), kItemOff);
     EXPECT_EQ(panel.labels[1]->Caption(), std::string(ab::text::kFirstNumberPrefix) + "1")
         << "a switched-off device keeps its first number";
     EXPECT_FALSE(panel.channelGroup->Enabled());
@@ -282,8 +318,8 @@
     devs.push_back(Device(kKindSoundCard, 1, 1, "Half card"));
     SoundDevPar::SetFullDuplex(devs[0], 0);
     SoundDevPar::ChangeCapFlags(devs[0], CAP_DEVICE_PAGE, 1);
-    outs.push_back(MakeDefaultSoundDevOutPar(0, "Other", 2, true, false));
-    outs.push_back(MakeDefaultSoundDevOutPar(1, "Half card", 2, true, false));
+    outs.push_back(Output(0, "Other"));
+    outs.push_back(Output(1, "Half card"));
 
     DrawPanelDevice panel(host);
     panel.Fill(devs[0], &outs);
@@ -327,23 +363,23 @@
     EXPECT_EQ(play.FillCombo(&outs, false), -1);
     EXPECT_EQ(play.combo->Items()->Count(), 0);
 
-    outs.push_back(MakeDefaultSoundDevOutPar(0, "First", 2, true, false));
-    outs.push_back(MakeDefaultSoundDevOutPar(1, "Second", 2, true, true));
-    outs.push_back(MakeDefaultSoundDevOutPar(2, "Third", 2, true, true));
+    outs.push_back(Output(0, "First"));
+    outs.push_back(SelectedOutput(1, "Second"));
+    outs.push_back(SelectedOutput(2, "Third"));
     // Two records claim the card: the first of them plays, and only it keeps the mark.
     EXPECT_EQ(play.FillCombo(&outs, true), 1);
     EXPECT_TRUE(play.combo->Enabled());
     EXPECT_EQ(play.combo->ItemIndex(), 1);
     // An item's text is its index plus one, a dash and the card name.
     EXPECT_EQ(play.combo->Items()->Strings(2), "3 - Third");
-    // Bit 1 of UseFlags is the playing mark; FillCombo clears it on the third record.
-    EXPECT_EQ(outs[0]->UseFlags & 1, 0u);
-    EXPECT_EQ(outs[1]->UseFlags & 1, 1u);
-    EXPECT_EQ(outs[2]->UseFlags & 1, 0u);
-
-    for (SoundDevOutPar* o : outs) o->UseFlags &= ~1u;
+    // FillCombo clears the mark on the third record.
+    EXPECT_FALSE(IsSelected(outs[0]));
+    EXPECT_TRUE(IsSelected(outs[1]));
+    EXPECT_FALSE(IsSelected(outs[2]));
+
+    for (SoundDevOutPar* o : outs) o->UseFlags &= ~USE_SELECTED_OUTPUT;
     EXPECT_EQ(play.FillCombo(&outs, true), 0) << "none marked: the first is chosen and marked";
-    EXPECT_EQ(outs[0]->UseFlags & 1, 1u);
+    EXPECT_TRUE(IsSelected(outs[0]));
     play.Show();
     Png("panel_play.png");
 }
